When the gate greys a control for a missing right, its tooltip names that right, and the control's own tooltip comes back once the right is held again. That goes wrong if the window changes the control in the meantime. A new tooltip set on a greyed control is lost and the old one returns. A greyed button also stops saying why it is greyed. An action without a tooltip of its own keeps its former caption as tooltip after being renamed. Please make the greyed control keep telling the refusal, and afterwards show the tooltip the window wants now.

The fault sits in tellWhyGreyed. On the first refusal it stores the current tooltip in the dynamic property rightsGateOwnToolTip, and while that property is valid it never stores anything again. The comment gives the reason: greying the control twice must not save the refusal text as the control's own. That protection is needed, but it is too coarse, because it also ignores a tooltip the window has set since the first refusal. When the right is held again, the function writes back the stored text without asking whether it is still the right one.

Take a button with the tooltip "Satz löschen" that is greyed. The property holds "Satz löschen" and the tooltip is the refusal. The window then sets "Rechnung löschen". The event filter reacts only to ShowToParent and EnabledChange, so the button shows "Rechnung löschen" and no longer says why it is greyed. The next time the entry is applied, the refusal overwrites that text, and when the right returns, the button shows "Satz löschen". With the new logic the refusal is put back at once, "Rechnung löschen" is remembered, and that is what the button shows later.

Actions have a second form of the fault. QAction::toolTip() returns a text derived from the caption when no tooltip was set, so tipNow cannot tell a derived text from a real one. For an action with the text "&Sperren" and no tooltip, the present code stores "Sperren". If the window renames it to "&Freigeben" while it is greyed, the returning right sets "Sperren" as an explicit tooltip, and from then on the caption no longer determines it. This matters because Absent::Grey is the default for RightsGate::action, so ordinary menu entries take this path.

The missing piece of knowledge is which text the gate itself wrote last. I keep it in a second property, kToldTip, next to the existing one, whose name stays "rightsGateOwnToolTip". If a refusal has been told and the tooltip now reads differently from it, the window has replaced the tooltip. tipReplaced answers that question, and both tellWhyGreyed and the event filter need the answer. Comparing with the current RefusalText instead would be weaker, since another entry on the same control may have told a refusal for a different right.

For the derived tooltip, ownTipOf compares the action's tooltip with that of a temporary QAction built from the same text. If they are equal, it stores an empty string, and setting an empty tooltip later makes Qt derive it from whatever the caption is by then. I prefer this to stripping ampersands by hand, because Qt applies its own rules to the caption and a copy of them could disagree. An action whose explicit tooltip happens to equal its derived one is treated as having none. It reads the same after the right returns and merely follows a later rename.

Actions already reach applyTo through QAction::changed, so a new tooltip on one is noticed there. Widgets need the filter to handle QEvent::ToolTipChange as well. That brings a risk of recursion, because the gate's own setToolTip sends the same event. I therefore record kToldTip before the tooltip is set, so the event caused by the gate finds the tooltip equal to the recorded text and tipReplaced is false. When the control is given back, both properties are cleared before the tooltip is restored, so that event is ignored too.

One more order of events needs care. The right may already be held again when the window sets a tooltip, while the button is still marked as greyed. The filter then does nothing, since it acts only without the right. When the entry is applied afterwards, tellWhyGreyed finds the tooltip replaced and leaves it alone instead of restoring the older one. The value of tipReplaced has to be read before the properties are cleared, because afterwards it would always be false.

The alternative of having windows announce their tooltips, in the way setShownByWindow handles visibility, would need a new public function and a change in every window that sets one. The information is already on the control, so I keep the solution inside the gate. Dynamic properties also fit the way it remembers its other marks, and no member has to be added to Entry.

What controls show without interference from the window stays as it is: the refusal with "\r" turned into "\n" while greyed, then the former tooltip. The enabled state and the visibility are not part of this. The comments that list when an entry is applied again should mention the tooltip.

A test should grey a button, set a new tooltip, and expect the refusal at once and the new tooltip after the right returns. A second should rename a greyed action without a tooltip and expect the new caption afterwards. A third should apply the gate several times while the right is missing and still get the original tooltip back, which guards the case the old comment describes. Setting the tooltip after the right has returned but before apply() deserves a case as well.

@@ -4,8 +4,8 @@
  * the window's own check, and add stores it and applies it at once. applyTo hides or greys the
  * control by Holds and remembers in dynamic properties what the gate took away, so it gives back
  * only that. The event filter and QAction::changed re-apply an entry when the window shows or
- * enables its control again. A static list holds every gate from construction to destruction for
- * all().
+ * enables its control again or gives a greyed one another tooltip. A static list holds every gate
+ * from construction to destruction for all().
  */
 #include "core/gui/rightsgate.h"
 
@@ -39,6 +39,10 @@
 // both, so neither undoes the other.
 const char* const kWindowHides = "rightsGateWindowHides";
 const char* const kGateHid = "rightsGateHid";
+// Set while a greyed control tells its refusal: kOwnTip keeps the tooltip the window wants,
+// kToldTip the text the gate put in its place.
+const char* const kOwnTip = "rightsGateOwnToolTip";
+const char* const kToldTip = "rightsGateToldToolTip";
 
 // E.g. " &Löschen " becomes "Löschen": every ampersand is dropped, then the surrounding blanks.
 QString plainCaption(QString caption) {
@@ -101,7 +105,7 @@
                         Absent absent) {
     auto gated = [need, run = std::move(run)] { checked(need, run); };
     connect(action, &QAction::triggered, this, gated);
-    // The window may show or enable the entry again for reasons of its own.
+    // The window may show or enable the entry again, or change its tooltip, for reasons of its own.
     connect(action, &QAction::changed, this, [this, action] {
         if (const Entry* e = entryOf(action))
             applyTo(*e);
@@ -274,33 +278,58 @@
 
 namespace {
 
+QString tipOf(const QObject& control) {
+    if (auto* w = qobject_cast<const QWidget*>(&control))
+        return w->toolTip();
+    if (auto* a = qobject_cast<const QAction*>(&control))
+        return a->toolTip();
+    return QString();
+}
+
+// The tooltip to give back later. An action without one reads its caption instead; that counts
+// as empty, so that it follows the caption again.
+QString ownTipOf(const QObject& control) {
+    const QString tip = tipOf(control);
+    if (auto* a = qobject_cast<const QAction*>(&control))
+        if (tip == QAction(a->text()).toolTip())
+            return QString();
+    return tip;
+}
+
+// Whether the window has set another tooltip since the gate told its refusal there.
+bool tipReplaced(const QObject& control) {
+    const QVariant told = control.property(kToldTip);
+    return told.isValid() && tipOf(control) != told.toString();
+}
+
 // A control greyed for a missing right says which in its tooltip, as the
 // main window's entries do; given back, it shows its own tooltip again.
 void tellWhyGreyed(QObject& control, const QString& refusal) {
-    // The control's own tooltip is saved here on the first refusal only, so greying it again does
-    // not save the refusal text in its place; an invalid property means nothing is saved.
-    const char* const own = "rightsGateOwnToolTip";
     const auto setTip = [&control](const QString& tip) {
         if (auto* w = qobject_cast<QWidget*>(&control))
             w->setToolTip(tip);
         else if (auto* a = qobject_cast<QAction*>(&control))
             a->setToolTip(tip);
     };
-    const auto tipNow = [&control] {
-        if (auto* w = qobject_cast<QWidget*>(&control))
-            return w->toolTip();
-        if (auto* a = qobject_cast<QAction*>(&control))
-            return a->toolTip();
-        return QString();
-    };
+    const bool told = control.property(kToldTip).isValid();
+    const bool replaced = tipReplaced(control);
     if (!refusal.isEmpty()) {
-        if (!control.property(own).isValid())
-            control.setProperty(own, tipNow());
+        // Saved on the first refusal and whenever the window set another tooltip since, so greying
+        // the control again does not save the refusal text in its place.
+        if (!told || replaced)
+            control.setProperty(kOwnTip, ownTipOf(control));
         // Refusal texts break lines with "\r"; tooltips need "\n".
-        setTip(QString(refusal).replace(u'\r', u'\n'));
-    } else if (control.property(own).isValid()) {
-        setTip(control.property(own).toString());
-        control.setProperty(own, QVariant());
+        const QString tip = QString(refusal).replace(u'\r', u'\n');
+        // Noted first, so that the change event is not taken for the window's.
+        control.setProperty(kToldTip, tip);
+        setTip(tip);
+    } else if (told) {
+        const QString own = control.property(kOwnTip).toString();
+        control.setProperty(kOwnTip, QVariant());
+        control.setProperty(kToldTip, QVariant());
+        // A tooltip the window set meanwhile is newer than the saved one.
+        if (!replaced)
+            setTip(own);
     }
 }
 
@@ -355,10 +384,11 @@
 
 bool RightsGate::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    // These events come when the control is shown or enabled, also by the window's own code; only
-    // without the right is the entry applied again to take it back, and the event is passed on,
-    // never consumed.
-    if (type == QEvent::ShowToParent || type == QEvent::EnabledChange)
+    // These events come when the control is shown or enabled, also by the window's own code, or
+    // when the window replaces the refusal in its tooltip; only without the right is the entry
+    // applied again to take it back, and the event is passed on, never consumed.
+    const bool tipLost = type == QEvent::ToolTipChange && tipReplaced(*watched);
+    if (type == QEvent::ShowToParent || type == QEvent::EnabledChange || tipLost)
         if (const Entry* e = entryOf(watched))
             if (!Holds(e->need))
                 applyTo(*e);
